The plane frame code tests show their planes in one place only: centred, two units ahead of a camera at the origin. A reader that ignored where the plane stands would pass them, and so would one that swapped two bits which are set only in the all-ones number. Please cover each bit by itself, a texture whose picture changes between frames, and planes that are smaller, off centre, farther away or turned the other way. Also cover several planes in one captured frame, one of them without a code, and a camera that is moved and turned. The existing checks must stay.

The tests put a known number on a quad, render the scene, and expect ReadFrameCodeOnPlane to return that number. The weakness is in the inputs. The Plane helper takes a picture and a tint, and always calls AddQuad with the position {0, 0, 2} and the scale {2.4f, 1.8f, 1}. The fixture's own comment places the camera at the origin looking along +z. So apart from one yaw of 35 degrees, the numbers are read from the same rectangle in the middle of the screen.

That matters because the job of the function is to find the code on a given plane. A version that ignored the plane's position and sampled a fixed central area would still pass the upright rows. A version that used the plane's position but forgot the camera's pose would pass all of them, since the camera never leaves the origin.

The numbers have a similar gap. 1234 sets bits 1, 4, 6, 7 and 10, and 617 sets bits 0, 3, 5, 6 and 9. That leaves bits 2, 8 and 11 set only in 4095, where every bit is set. If the reader exchanged bits 2 and 8, then 0, 4095, 1234 and 617 would all come back unchanged and no present row would notice.

Reading each bit alone closes that gap. With the same exchange, a drawn 4 would come back as 256, and the test would name the failing bit in its trace. I loop up to platform::FrameNumberCode::kBits instead of writing twelve rows, so the test follows the declared width of the code.

Those twelve reads are also a good place to cover a changing texture. Today CodedPicture creates a new texture for each number, so a texture that already sits on a plane is never written again. A video does the opposite: it keeps one texture and replaces its pixels. I therefore separate the filling of a texture from its creation. CodedPicture still returns a filled texture, and ShowPicture can write a different number into an existing one and call Apply.

The row order and the channel order have to stay as they are in that separation. The loop still reads the OpenCV rows from the bottom up and still takes index 2 as red. Only the access to the texture changes from a shared pointer to a reference, so the rows of the existing table are drawn with the same pixels as before.

For placement I give Plane a position and a single size factor, both with defaults. With the defaults the scale is 2.4f * 1 by 1.8f * 1 at {0, 0, 2}, which is exactly what it is now. One factor is better than a free scale vector here, because the helper's comment insists that the quad keeps the 240 x 180 shape so that the blocks are not stretched. Callers cannot break that by accident with a factor.

The table gains three rows, and the two extra fields of Case have default values, so the existing rows need no change. Take the row for 1365 at {-0.6f, -0.4f, 2} with the size 0.7f. Under the present helper it could only be drawn across x from -1.2 to 1.2 and y from -0.9 to 0.9. With the new fields it covers x from -1.44 to 0.24 and y from -1.03 to 0.23, so the code sits in the lower left part of the view and a fixed central sample would miss it.

I have to keep each new plane whole on the screen, because I do not want to assert anything about cropped codes. The camera's default vertical field of view is 60 degrees, and the screen is 320 x 240. Two units ahead, the view therefore reaches about 1.15 units up and down and about 1.54 units to each side, and the rectangle above fits. For the opposite turn I choose -20 degrees instead of -35. At 35 degrees the near edge comes to about 1.31 units from the camera, where a half height of 0.9 is slightly more than the view holds. At -20 degrees it stays at about 1.59 units, and the whole plane is visible.

Size matters for legibility too. At two units, one world unit is about 104 pixels, so a plane with the size 0.6f is about 150 pixels wide, and each of the twelve blocks gets about 12 pixels. At the far edge of the plane already turned by 35 degrees, a block is narrower than that, about 9 pixels. The new sizes should therefore be no harder to read across than what the table already demands.

Several planes in one frame are the most direct test that the plane argument decides the result. I place 1234 on the upper left, 617 on the upper right and a plain picture below them, and read all three from the same capture. The two numbers must not be mixed up, and the plain plane must still fail with the text about no frame number on the plane, even though two readable codes are in the same picture. The weaker alternative, one frame per plane, would not prove that the same image gives different answers.

This needs a way to read from a frame that is already captured, because Read always renders a new one. I split off ReadIn, which takes the frame, and let Read call it. ReadIn projects with the camera as it stands at the time of the call, so the camera must not move between the capture and the reading. A short comment says so.

For the camera I set a position of (3, 1, -4) and a rotation of 10 degrees down and 90 degrees to the right. The plane goes two units ahead through the camera's TransformPoint and takes the camera's rotation. On the screen this looks like the ordinary upright case, so a failure would point at the handling of the camera pose and not at legibility. The number 2049 sets the first and the last bit, which also shows a shifted strip quickly.

One existing comment says that the next plane is placed at the same spot. With positions in the table that is no longer always so, but the plane still has to be deactivated, because the next one may overlap it. I reword the comment and keep the SetActive call. The opening description and the fixture comment need the same care, since the first lists the covered cases and the second describes the fixed placement. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadFrameCodeOnPlane finds a frame number on a plane in a rendered picture. A coded
  * picture becomes a texture on a quad, the scene is rendered and captured, and the number read
- * back must equal the one drawn. Tinted and turned planes are covered, and so are the errors for a
- * plane without a code, one behind the camera and an object without a mesh.
+ * back must equal the one drawn. Each bit is read by itself, and planes are tinted, turned, moved
+ * and shown several at once, also to a camera in another pose. The errors for a plane without a
+ * code, one behind the camera and an object without a mesh are covered too.
  */
 #include "app/script/plane_frame_code.h"
 
@@ -18,8 +19,9 @@
 namespace app {
 namespace {
 
-// A video picture of 240 x 180 with the block code of `number`, on a quad two units ahead of a
-// camera at the origin looking along +z, on a screen of 320 x 240.
+// A video picture of 240 x 180 with the block code of `number`, on a quad seen on a screen of
+// 320 x 240. Unless a case moves them, the quad is two units ahead of a camera at the origin
+// looking along +z.
 class PlaneFrameCodeTest : public engine::testing::RenderFixture {
  protected:
   void SetUp() override {
@@ -33,33 +35,45 @@
   static constexpr int kVideoHeight = 180;
 
   static std::shared_ptr<engine::Texture2D> CodedPicture(int number, bool withCode = true) {
+    auto texture = std::make_shared<engine::Texture2D>(kVideoWidth, kVideoHeight);
+    ShowPicture(*texture, number, withCode);
+    return texture;
+  }
+
+  // Overwrites every pixel of a texture of the video's size, as a playing video does.
+  static void ShowPicture(engine::Texture2D& texture, int number, bool withCode = true) {
     cv::Mat picture(kVideoHeight, kVideoWidth, CV_8UC3, cv::Scalar(90, 60, 200));
     if (withCode) platform::FrameNumberCode::Draw(picture, number);
-    auto texture = std::make_shared<engine::Texture2D>(kVideoWidth, kVideoHeight);
     // Textures hold the bottom row first.
     for (int row = 0; row < kVideoHeight; ++row)
       for (int x = 0; x < kVideoWidth; ++x) {
         // Reads the rows from the bottom up. OpenCV stores blue, green, red, so index 2 goes to
         // red, and bytes are scaled from 0..255 to 0..1.
         const cv::Vec3b bgr = picture.at<cv::Vec3b>(kVideoHeight - 1 - row, x);
-        texture->SetPixel(x, row, engine::Color(bgr[2] / 255.f, bgr[1] / 255.f, bgr[0] / 255.f));
+        texture.SetPixel(x, row, engine::Color(bgr[2] / 255.f, bgr[1] / 255.f, bgr[0] / 255.f));
       }
-    texture->Apply();
-    return texture;
+    texture.Apply();
   }
 
   engine::GameObject& Plane(std::shared_ptr<engine::Texture2D> picture,
-                            engine::Color tint = engine::Color::white()) {
+                            engine::Color tint = engine::Color::white(),
+                            engine::Vector3 position = {0, 0, 2}, float size = 1) {
     auto material = ColorMaterial(tint, "Unlit/Texture");
     material->SetTexture("_MainTex", std::move(picture));
-    // 2.4 x 1.8 units keeps the 240 x 180 shape, so the code's blocks are not stretched.
-    return AddQuad(material, {0, 0, 2}, {2.4f, 1.8f, 1});
+    // 2.4 x 1.8 units keeps the 240 x 180 shape, so the code's blocks are not stretched. `size`
+    // scales both sides alike for the same reason.
+    return AddQuad(material, position, {2.4f * size, 1.8f * size, 1});
   }
 
   platform::Result<int> Read(const engine::GameObject& plane) {
     // The frame is rendered before camera() is called below, so a case must have created the
     // camera by then.
     const engine::CapturedFrame frame = Frame();
+    return ReadIn(plane, frame);
+  }
+  // Reads from a frame captured earlier, so several planes can be read from the same one. The
+  // camera must still stand where it stood when the frame was drawn.
+  platform::Result<int> ReadIn(const engine::GameObject& plane, const engine::CapturedFrame& frame) {
     return ReadFrameCodeOnPlane(plane, camera(), engine::ToImage(frame), kVideoWidth, kVideoHeight);
   }
   // Made on first use and kept, so the scene has one camera however often this is called.
@@ -80,6 +94,8 @@
     int number;
     engine::Color tint;
     float yaw;  // degrees the plane is turned about the vertical
+    engine::Vector3 position = {0, 0, 2};
+    float size = 1;
   };
   // 4095 is 2^12 - 1, twelve bits all set, and 0 has none set, so both extremes of the pattern are
   // read.
@@ -88,17 +104,69 @@
       {"every bit", 4095, engine::Color::white(), 0},
       {"a darker, tinted plane", 1234, engine::Color(0.5f, 0.45f, 0.4f, 1), 0},
       {"turned away", 617, engine::Color::white(), 35},
+      // 2730 and 1365 each set every other bit, and neither sets a bit of the other.
+      {"turned the other way", 2730, engine::Color::white(), -20},
+      {"small, low on the left", 1365, engine::Color::white(), 0, {-0.6f, -0.4f, 2}, 0.7f},
+      {"farther away", 3003, engine::Color::white(), 0, {0, 0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject& plane = Plane(CodedPicture(c.number), c.tint);
+    engine::GameObject& plane = Plane(CodedPicture(c.number), c.tint, c.position, c.size);
     plane.transform().SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
     const auto read = Read(plane);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Value(), c.number);
-    // The next plane is placed at the same spot, so this one has to be out of the picture first.
+    // The next plane may overlap this one, so this one has to be out of the picture first.
     plane.SetActive(false);
   }
+}
+
+TEST_F(PlaneFrameCodeTest, ReadsEachBitAsThePictureChanges) {
+  camera();
+  // One plane and one texture throughout, as with a playing video: only the pixels change.
+  const auto picture = CodedPicture(0);
+  const engine::GameObject& plane = Plane(picture);
+  for (int bit = 0; bit < platform::FrameNumberCode::kBits; ++bit) {
+    SCOPED_TRACE(bit);
+    ShowPicture(*picture, 1 << bit);
+    const auto read = Read(plane);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), 1 << bit);
+  }
+}
+
+TEST_F(PlaneFrameCodeTest, ReadsThePlaneItIsAskedForAmongSeveral) {
+  camera();
+  // Quads of 1.44 x 1.08 units: two side by side above and one below, all whole on the screen.
+  const engine::Color white = engine::Color::white();
+  const engine::GameObject& left = Plane(CodedPicture(1234), white, {-0.76f, 0.57f, 2}, 0.6f);
+  const engine::GameObject& right = Plane(CodedPicture(617), white, {0.76f, 0.57f, 2}, 0.6f);
+  const engine::GameObject& plain = Plane(CodedPicture(0, false), white, {0, -0.57f, 2}, 0.6f);
+  const engine::CapturedFrame frame = Frame();
+
+  const auto onLeft = ReadIn(left, frame);
+  ASSERT_TRUE(onLeft) << onLeft.Error();
+  EXPECT_EQ(onLeft.Value(), 1234);
+  const auto onRight = ReadIn(right, frame);
+  ASSERT_TRUE(onRight) << onRight.Error();
+  EXPECT_EQ(onRight.Value(), 617);
+  // The codes of the other two planes must not be taken for this one's.
+  const auto onPlain = ReadIn(plain, frame);
+  ASSERT_FALSE(onPlain);
+  EXPECT_NE(onPlain.Error().find("no frame number on the plane"), std::string::npos)
+      << onPlain.Error();
+}
+
+TEST_F(PlaneFrameCodeTest, FollowsACameraThatIsMovedAndTurned) {
+  engine::Transform& eye = camera().transform();
+  eye.SetPositionAndRotation({3, 1, -4}, engine::Quaternion::Euler(10, 90, 0));
+  // Two units ahead of the camera and facing it, so only the camera's pose is out of the ordinary.
+  engine::GameObject& plane =
+      Plane(CodedPicture(2049), engine::Color::white(), eye.TransformPoint({0, 0, 2}));
+  plane.transform().SetRotation(eye.rotation());
+  const auto read = Read(plane);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(read.Value(), 2049);
 }
 
 TEST_F(PlaneFrameCodeTest, SaysWhyWhenThereIsNoNumberToRead) {
